The pane template test connects its outlets with null values only, so it shows that the outlet names are known but not that an object of the wrong class is refused. Cover the pane's outlets with real toolkit objects, both fitting and unfitting, because a nib connects real objects.

The present checks call setOutlet on pdeView, mediaTypePopUp, mediaTypeStaticText and noSuchOutlet, each time with nullptr. The setOutlet contract in the object model says that a null value only answers whether the outlet exists, whereas a real value is also refused when its class does not fit. These checks therefore pin the names and say nothing about the class. If the pane began to accept a text field as its pop-up, every one of them would still pass.

The toolkit objects keep their whole state in memory, so the test can create them directly and needs no bundle or nib. The same pane can take them right after the null checks, which keeps both halves of the contract together. The strongest refusal for the two control outlets is to swap the controls: both names are known, so only the class can be the reason for a false answer. For pdeView, a text field would prove nothing because it is a view itself, so I use an NSMenuItem, which derives from NSObject and not from NSView.

For example, setOutlet("mediaTypePopUp", nullptr) is expected to be true today, and no check offers that outlet a label. With the new checks, the same name must answer false for an NSTextField and true for an NSPopUpButton. An unknown name has to stay unknown even with a usable object, so noSuchOutlet must answer false for the pop-up as well as for null.

Lifetime needs some care. A nib's owner keeps the top-level objects through a separate call, so setOutlet itself probably takes no reference. The test therefore holds its own references until the pane is gone and releases the objects afterwards, so the pane's teardown never runs with outlets that point at destroyed objects. I also include platform/toolkit.h directly, since the test now names toolkit classes itself.

@@ -8,6 +8,7 @@
 #include "pane/plugin_template.h"
 #include "platform/log.h"
 #include "platform/notifications.h"
+#include "platform/toolkit.h"
 #include "testing/ppd_fixture.h"
 
 namespace {
@@ -93,8 +94,26 @@
   EXPECT_TRUE(pane->setOutlet("mediaTypePopUp", nullptr));
   EXPECT_TRUE(pane->setOutlet("mediaTypeStaticText", nullptr));
   EXPECT_FALSE(pane->setOutlet("noSuchOutlet", nullptr));
+  // With real objects the class counts too. The refused ones are offered to outlets whose names
+  // are known, so only their class can be the reason.
+  auto* view = new NSView();
+  auto* popUp = new NSPopUpButton();
+  auto* label = new NSTextField();
+  auto* notAView = new NSMenuItem(CFSTR("Plain"));
+  EXPECT_FALSE(pane->setOutlet("pdeView", notAView));
+  EXPECT_FALSE(pane->setOutlet("mediaTypePopUp", label));
+  EXPECT_FALSE(pane->setOutlet("mediaTypeStaticText", popUp));
+  EXPECT_TRUE(pane->setOutlet("pdeView", view));
+  EXPECT_TRUE(pane->setOutlet("mediaTypePopUp", popUp));
+  EXPECT_TRUE(pane->setOutlet("mediaTypeStaticText", label));
+  EXPECT_FALSE(pane->setOutlet("noSuchOutlet", popUp));
   pane->finalize();
   pane->release();
+  // The test's own references go last, after the pane whose outlets were given the objects.
+  notAView->release();
+  label->release();
+  popUp->release();
+  view->release();
 }
 
 }  // namespace
